The tests check that an option menu keeps its current entry and reports an out-of-range "selectedItem", but nothing checks this for a radio box, which makes the same promise. The index just past the last entry, where a bound is most easily wrong, is also untested for both controls.

Please cover refused indexes for the radio box, and that boundary for the option menu. The tests should also show that a radio box still accepts a good index after a refusal, and that a refusal in one control leaves the other controls showing the same options alone.

The option menu test already pins a refusal: it expects exactly one report, with the text "UIoptionMenu::updateOnSelectedItem: Selected item out of range.", and it expects `currentItem()` to stay at 2. It then writes 1 and sees the menu move. That is a good check for one control and one bad index. The header of the radio box makes the same promise in the same words: an index outside the entries keeps the current one and is reported. No test holds the radio box to it.

The second gap is the choice of index. With three entries the valid positions are 0, 1 and 2, so 3 is the first bad one. If a bound were written as greater than the count instead of greater than or equal to it, an index well past the end would still be refused, while 3 would slip through and lead to an entry that does not exist. So 3 belongs in the tests for both controls, since each of them has its own `updateOnSelectedItem` and probably its own comparison.

Three tests need the same steps: clear the recorded reports, write "selectedItem", expect one report and look at its text. I put them in a fixture helper, `expectRefused`, because the sequence is easy to get subtly wrong. A report left from an earlier step would make the count 2, or would let an old text stand in for the new one. The helper therefore clears the list before the write, and clears it again once it has copied the report.

The helper looks for "Selected item out of range." inside the report and does not compare the whole string. The recorded text starts with the reporter, and for the option menu that is `UIoptionMenu::updateOnSelectedItem`. The radio box probably reports under its own class name, but its header promises only the sentence, so that is all I want to fix for it. The exact comparison for the option menu stays in place, so nothing gets looser there.

For the radio box I want a test of its own. The test before it is about what pressing an entry writes, and it ends with the second entry chosen, so adding object writes there would blur its subject. The new test makes three options and starts the box with "selectedItem" 0. It writes 3 and then 7. After each write I expect `currentItem()` to be 0 and the list of toggles that are on to be {0}. Looking at every toggle matters, because a box could keep its index and still switch the wrong button, or switch the right one off.

A refusal must not leave the box stuck either. After 7 is refused, the test writes 2 and expects `currentItem()` 2, the toggles that are on to be {2}, and no report. That also covers the plain direction from object to toggle. I then refuse 3 once more, now with 2 as the current entry. This separates keeping the current entry from falling back to the first one, which the earlier writes cannot tell apart because there the current entry is the first.

In the option menu test the new write goes right after the existing check that the current item is still 2. Writing 3 there should give one report, leave `currentItem()` at 2 and leave the "set" of `c` at 1. The lines that follow write 1 and expect the menu to move to it, so they now also show that a good index works after a refusal at the boundary.

The test with one option shown by several controls is the natural place for the last case. At that point y is the choice everywhere and "selectedItems" of the option box is {1}. A radio box that wrote its options before checking the index could switch y off, and the other controls would follow. So the test refuses 3 on the radio box and expects both single-choice controls to stay at 1, the menu's "selectedItem" to stay 1, y's "set" to stay 1 and the option box to stay at {1}. The step that greys z comes afterwards and does not depend on it.

I leave two things out on purpose. I do not check what "selectedItem" reads on the control that refused the index, because the headers say only that the current entry is kept, not whether the property is written back. I also do not test a negative index: it might reasonably stand for no choice at all, and that meaning should be settled before a test fixes it.

Only the tests change. They use calls the fixture already relies on, and the object writes need no pointer input, so no click timing is involved. The opening comment of the file gets a mention of the refused index, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Option menus, radio boxes and option boxes on the shared server, with real input; one option
-// shown by several controls at once.
+// shown by several controls at once; an index outside the entries, refused by the controls that
+// show a single choice.
 #include <gtest/gtest.h>
 
 #include <Xm/PushB.h>
@@ -182,6 +183,17 @@
     for (Cardinal i = 0; i < n; ++i)
       if (!UIisBeingDestroyed(kids[i])) out.push_back(kids[i]);
     return out;
+  }
+  // Writes index to the control's "selectedItem" and checks that it is refused with one report.
+  // Only the sentence is looked for, not the reporter's name before it. The recorded reports are
+  // cleared before the write and left empty.
+  static void expectRefused(OMobj_id id, int index) {
+    uitest::reports().clear();
+    OMset_int_val(sub(id, "selectedItem"), index);
+    ASSERT_EQ(uitest::reports().size(), 1u) << index;
+    const std::string report = uitest::reports()[0];
+    uitest::reports().clear();
+    EXPECT_NE(report.find("Selected item out of range."), std::string::npos) << report;
   }
   static std::vector<Widget> toggles(Widget box) {
     std::vector<Widget> out;
@@ -238,6 +250,10 @@
   EXPECT_EQ(uitest::reports()[0],
             "UIoptionMenu::updateOnSelectedItem: Selected item out of range.");
   EXPECT_EQ(m->currentItem(), 2);
+  // The entry count itself is the first index outside the entries.
+  expectRefused(menu, 3);
+  EXPECT_EQ(m->currentItem(), 2);
+  EXPECT_EQ(intOf(c, "set"), 1) << "the current option stays on";
   OMset_int_val(sub(menu, "selectedItem"), 1);
   EXPECT_EQ(m->currentItem(), 1);
   EXPECT_EQ(intOf(b, "set"), 1);
@@ -296,6 +312,37 @@
   EXPECT_FALSE(XmToggleButtonGetState(t[0]));
 }
 
+// Written from the object, "selectedItem" moves the toggle that is on. An index outside the
+// entries keeps it where it is, and a good index is still followed afterwards.
+TEST_F(Options, ARadioBoxRefusesAnIndexOutsideItsEntries) {
+  OMobj_id a = option("a"), b = option("b"), c = option("c");
+  OMobj_id box = control("UIradioBox", "range", {a, b, c}, {{"selectedItem", 0}});
+  auto* r = binding<UIradioBox>(box);
+  ASSERT_NE(r, nullptr);
+  std::vector<Widget> t = toggles(r->widget());
+  ASSERT_EQ(t.size(), 3u);
+  // The positions of the toggles that are on.
+  auto on = [&] {
+    std::vector<int> out;
+    for (size_t i = 0; i < t.size(); ++i)
+      if (XmToggleButtonGetState(t[i])) out.push_back(static_cast<int>(i));
+    return out;
+  };
+  for (int index : {3, 7}) {
+    expectRefused(box, index);
+    EXPECT_EQ(r->currentItem(), 0) << index;
+    EXPECT_EQ(on(), std::vector<int>{0}) << index;
+  }
+  OMset_int_val(sub(box, "selectedItem"), 2);
+  EXPECT_TRUE(uitest::reports().empty());
+  EXPECT_EQ(r->currentItem(), 2);
+  EXPECT_EQ(on(), std::vector<int>{2});
+  // Refused again away from the first entry: the current one is kept, not the first.
+  expectRefused(box, 3);
+  EXPECT_EQ(r->currentItem(), 2);
+  EXPECT_EQ(on(), std::vector<int>{2});
+}
+
 // With max 2, once two options are on, the toggles that are still off are greyed. Switching one
 // off makes them sensitive again. d stays greyed throughout because its "active" is 0.
 TEST_F(Options, AnOptionBoxAtItsMaximumGreysTheRestUntilOneGoesOff) {
@@ -365,6 +412,13 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_TRUE(XmToggleButtonGetState(t[1]));
   EXPECT_FALSE(XmToggleButtonGetState(t[0]));
+  EXPECT_EQ(ints(checks, "selectedItems"), std::vector<int>{1});
+  // An index the radio box refuses moves neither it nor the controls that share its options.
+  expectRefused(radio, 3);
+  EXPECT_EQ(binding<UIradioBox>(radio)->currentItem(), 1);
+  EXPECT_EQ(binding<UIoptionMenu>(menu)->currentItem(), 1);
+  EXPECT_EQ(intOf(menu, "selectedItem"), 1);
+  EXPECT_EQ(intOf(y, "set"), 1);
   EXPECT_EQ(ints(checks, "selectedItems"), std::vector<int>{1});
   OMset_int_val(sub(z, "active"), 0);
   // "active" 0 on z greys the widget of every one of z's records.
